When `setsrch` meets an unknown radius rule, it is meant to print its line, pause, and then stop the run. The tests check the line and the stop, but nothing would fail if the pause were lost, doubled, or placed before the line.

Please have the tests in this file pin the pause: one for each unknown-rule stop, with the line already on the console by then. They should also show that the known rules in the table of cases do not pause, nor does a bad proximity record under "PRX". The stop must stay covered with the plain timed wait too.

The contract of `setsrch` for a rule it does not know has three parts: it prints a line naming the rule, it pauses, and it stops the run by throwing `CheckedStop`. The pause matters because it gives the user time to read the line before the program ends. `UnknownRuleStops` checks the thrown type and the final console text, so the first and third parts are held. The pause is not checked at all.

The cause is in how `RadiusBed` builds its `Platform`. The last constructor argument is 0, so a pause is a wait of zero seconds. That is right for a fast test, but it also makes the pause invisible: it writes no text, takes no noticeable time and leaves no trace that an expectation could read.

Take the rule "XXX". The present check compares `bed.out.str()` with " No proper searchDIAM type specified |XXX|" and a line feed. A `setsrch` that printed the line and threw without pausing would pass, and so would one that paused first and printed afterwards, because the string is read only once the call is over. With the pauses noted, the correct sequence gives a list with one element, equal to that same text. A missing pause gives an empty list, and a pause before the line gives a list holding an empty string. Both fail.

`Platform` already offers what I need. `setPauseHook` takes a function that is called in place of the wait, after the console has been flushed; it exists for workers that lay out console text ahead of time. I install such a hook in the `RadiusBed` constructor and let it append the current `out.str()` to a vector called `pauses`. The size of the vector is the number of pauses, and each element shows where in the text that pause fell, so one comparison covers both count and order.

A plain counter would be smaller, but it would miss a pause that comes too early. Giving the bed a real pause of a second and measuring the time would also show that something waited, but it would slow the suite, depend on the machine and still say nothing about order. The hook has neither drawback and needs no change outside the tests.

The hook captures `this`, so the bed must not move after construction. That is safe here: its `DriveFolder` member cannot be copied or moved, so neither can the bed, and the tests construct each bed in place. The vector is an ordinary member, already constructed when the constructor body runs and sets the hook.

Installing the hook for every bed has one cost: the unknown-rule test would no longer go through the ordinary timed wait, which it uses today. I do not want to trade one piece of coverage for another, so a separate test clears the hook with `setPauseHook(nullptr)`, which restores the wait. With the bed's zero seconds it still returns at once. That test expects the same line and the same `CheckedStop`, and it expects `pauses` to stay empty, which confirms that the hook really was out of use.

I also want a case where the console is not empty at the start, as is probably usual when a cell stops in the middle of a run. The test puts " earlier line" on the console, then calls `setsrch` with "fxd" and again with "XXX" on the same bed. After the first call `pauses` holds one text, the earlier line followed by the "fxd" line. After the second it holds that text and a longer one that also ends with the "XXX" line. This pins that each stop prints and pauses anew and that earlier output stays in front. The expected line is now needed in three tests, so a small helper, `unknownRuleLine`, builds it from the rule, with the wording unchanged.

The opposite direction needs checking as well, since a stray pause for a valid rule would hold up the run at every cell. The table of cases in `RulesAndBounds` already expects an empty console for each entry, and an empty `pauses` belongs next to it. A bad proximity record under "PRX" is a different kind of stop: it throws `RecordError`, and `main` prints that message on standard error. There I expect both an empty console and no pause, so that the two kinds of stop cannot drift into each other.

No existing expectation is loosened. The radius values, the thrown types and the exact console text are checked as before, and the new expectations only add to them. They follow from the documented behaviour of `setsrch` and of the pause hook, so I expect them to hold for the program as it stands.

@@ -24,6 +24,9 @@
     mv4::RunFixed rs;
     mv4::CellState cs;
     mv4::RecordFile table;
+    // The console text as it stood at each pause, in order; a pause is noted
+    // here instead of waited for.
+    std::vector<std::string> pauses;
 
     explicit RadiusBed(const std::vector<std::string>& values = {" 0.000"}) {
         rs.const_.dgRAD = static_cast<float>(1.0L / 57.2L);
@@ -33,6 +36,7 @@
         for (const std::string& v : values) body += v + "\r\n";
         drive.write(kTable, body);
         table = mv4::RecordFile::open(p, kTable, 8, mv4::RecordFile::Mode::ReadOnly);
+        p.setPauseHook([this] { pauses.push_back(out.str()); });
     }
 };
 
@@ -91,6 +95,7 @@
         EXPECT_TRUE(std::isfinite(r));
         EXPECT_FLOAT_EQ(r, c.expected);
         EXPECT_EQ(bed.out.str(), "");
+        EXPECT_TRUE(bed.pauses.empty());
     }
 }
 
@@ -106,6 +111,12 @@
     EXPECT_FLOAT_EQ(mv4::setsrch(bed.p, bed.rs, bed.cs, bed.table, 2, 1), 24.732f);
 }
 
+// The console line of a rule that setsrch does not know.
+std::string unknownRuleLine(const std::string& rule) {
+    return " No proper searchDIAM type specified |" + rule + "|\n";
+}
+
+// The line is on the console before the one pause; then the run stops.
 TEST(Setsrch, UnknownRuleStops) {
     for (const char* rule : {"fxd", "XXX", "   "}) {
         SCOPED_TRACE(rule);
@@ -114,8 +125,43 @@
         bed.rs.rads.kmSRCHradMX = 50.0f;
         bed.rs.rads.dgCELLsz = 0.1f;
         EXPECT_THROW(mv4::setsrch(bed.p, bed.rs, bed.cs, bed.table, 1, 1), mv4::CheckedStop);
-        EXPECT_EQ(bed.out.str(), std::string(" No proper searchDIAM type specified |") + rule + "|\n");
+        const std::string line = unknownRuleLine(rule);
+        EXPECT_EQ(bed.out.str(), line);
+        EXPECT_EQ(bed.pauses, std::vector<std::string>{line});
     }
+}
+
+// The line goes after the text the console already holds, and a second stop
+// prints and pauses anew: each pause finds the text up to its own line.
+TEST(Setsrch, UnknownRulePausesAfterItsLine) {
+    RadiusBed bed;
+    bed.rs.rads.kmSRCHradMX = 50.0f;
+    bed.rs.rads.dgCELLsz = 0.1f;
+    std::string text = " earlier line\n";
+    bed.out << text;
+    std::vector<std::string> expected;
+    for (const char* rule : {"fxd", "XXX"}) {
+        SCOPED_TRACE(rule);
+        bed.rs.rads.adjstSRCHrad = rule;
+        EXPECT_THROW(mv4::setsrch(bed.p, bed.rs, bed.cs, bed.table, 1, 1), mv4::CheckedStop);
+        text += unknownRuleLine(rule);
+        expected.push_back(text);
+        EXPECT_EQ(bed.out.str(), text);
+        EXPECT_EQ(bed.pauses, expected);
+    }
+}
+
+// Without the hook the pause is the platform's own wait, 0 seconds here; the
+// line and the stop are the same.
+TEST(Setsrch, UnknownRuleStopsAfterTheWait) {
+    RadiusBed bed;
+    bed.p.setPauseHook(nullptr);
+    bed.rs.rads.adjstSRCHrad = "XXX";
+    bed.rs.rads.kmSRCHradMX = 50.0f;
+    bed.rs.rads.dgCELLsz = 0.1f;
+    EXPECT_THROW(mv4::setsrch(bed.p, bed.rs, bed.cs, bed.table, 1, 1), mv4::CheckedStop);
+    EXPECT_EQ(bed.out.str(), unknownRuleLine("XXX"));
+    EXPECT_TRUE(bed.pauses.empty());
 }
 
 TEST(ReadProximity, FirstSixCharactersOfTheRecord) {
@@ -144,6 +190,9 @@
     bed.rs.rads.kmSRCHradMX = 50.0f;
     bed.rs.rads.dgCELLsz = 0.1f;
     EXPECT_THROW(mv4::setsrch(bed.p, bed.rs, bed.cs, bed.table, 2, 1), mv4::RecordError);
+    // The message is left to main: no console line and no pause.
+    EXPECT_EQ(bed.out.str(), "");
+    EXPECT_TRUE(bed.pauses.empty());
 }
 
 }  // namespace
